The tests for the DirectX result texts go only through Zelvo.LogDirectXError. The engine also offers DirectXText, which returns the text of a code, and DescribeFailedCall, which puts that text behind the name of the failed call. A wrong text, a stray line break or an overrun buffer in either would pass here unnoticed. Please hold both functions to the same table of texts, and check that codes without a text get none. Also cover descriptions cut to a short buffer, and the two out-of-memory codes that share one text. The existing checks must stay.

This file pins the wording of the DirectX result texts, but by its own header comment it does so through one operation, Zelvo.LogDirectXError. Each test reads the log file back and compares it. That is a sound way to test the logger, but the engine header declares two more free functions that give out the same wording, and the tests here do not hold them to it.

The first is DirectXText, documented to return the text with its line end, or null when the table has none. The second is DescribeFailedCall, which writes the call, the word "gave", the code in hexadecimal and then the text without its line end, cut to fit a given size. The logger is probably built on the first, but a log comparison only shows what reaches the file. It cannot show that a lookup gives null rather than an empty string, or that a description drops the line break.

The rows of EXPECTED already hold what I need. They store each text without a line break, so the lookup must equal the row plus "\n", and the description must end with the row as it stands. I therefore reuse the table and do not write a second list of strings, which could drift away from the first. The row count is already asserted by the main logging test, so I leave that assertion where it is.

The codes without a text are in a worse position. They sit as a braced list inside the loop of CodesOutsideTheTableWriteNothing, where no other test can reach them. I move the twelve values, unchanged and in the same order, into a named array called NO_TEXT, and the comment that explains the choice of values goes with them. The logging test then loops over that array and still expects an empty log, so it loses nothing.

For the lookup I use EXPECT_STREQ, because it accepts a null pointer and reports it as a mismatch. Building a std::string from the result would crash on exactly the failure that the test is meant to find. The same test ends by checking that the log is empty, since asking for a text is not the same as logging it.

For the descriptions I need the expected prefix, so a small helper, CallAndCode, formats the call name and the code as eight upper-case digits. A helper that mirrors the format could hide a mistake that it shares with the engine. I therefore also spell out one whole description by hand. For 0x887601AE it is "IDirectDrawSurface::Lock gave 0x887601AE: DirectX: Access to this surface is being refused because the surface is already locked by another thread."

That example also shows what differs between the two functions. For 0x887601AE the lookup test expects the sentence starting with "DirectX: Access to this surface" and ending in a line break. The description test expects the same sentence behind the call and the code, with no line break at all. Today a stray break at the end of the description would go unseen by this file, and with the new checks it makes the strings differ.

The buffer deserves the most care, because DescribeFailedCall writes into memory that its caller owns. The helper Describe allocates one byte more than the size it passes and fills everything with '#'. After the call the extra byte must still be '#', and a terminator must stand within the size given. The helper looks for the terminator inside those bounds only, so a missing one gives a clean failure and not a read past the end.

For the cutting test I take 0x80004005, because its text, "DirectX: Generic failure.", is short enough to count by hand. The call name has 24 characters, " gave " has 6 and the code has 10, which makes 40. The separator adds 2 and the text 25, so the full description is 67 characters long. With a size of 41 the result must be "IDirectDrawSurface::Lock gave 0x80004005", and with 40 it must lose the final digit.

The other sizes are chosen at the edges. A size of 1 leaves room for the terminator alone, so the result is empty, and 10 cuts inside the call name. A size equal to the full length must drop the last character, the full stop, while one more byte must give the whole description. Expecting exactly size - 1 characters is my reading of "cut to fit", and it is what the usual bounded formatting gives.

The two out-of-memory codes get a sharper check as well. The present test shows that 0x8007000E and 0x8876017C write the same line twice, which means that the log line alone cannot tell them apart. I add that the lookup gives them equal texts, and that their descriptions differ all the same, because each one carries its own code. That difference is the practical value of a description, so it is worth stating next to the shared wording.

For codes without a text, the lookup must be null for all twelve values. The description must then consist of the call and the code, with neither a colon nor a text after them. For 0x8876017D, one step after the video memory code, that is "IDirectDrawSurface::Lock gave 0x8876017D". A lookup that matched a neighbouring code would fail both checks for that value.

I limit the description half of that test to codes for which FAILED holds. DescribeFailedCall exists to describe failures, and a value such as 0x0000017C without the top bit is a success result. The documented format also shows an eight-digit failure code and says nothing about leading zeros, so I do not want a test to settle that by accident. The eight remaining values still include the neighbours and 0xFFFFFFFF, and the lookup covers the other four.

I keep the new tests on the existing fixture, which gives the lookup test the empty log that it checks. LogFailedCall and RaiseError probably use these descriptions too, but their log format is a matter for other tests, so I leave them out. The header comment now has to name all three functions and both tables, because its account of one main test and two smaller ones would no longer be true. The only new includes are standard ones, for the search, the formatting and the buffer.

@@ -1,14 +1,18 @@
 /*
- * Pins the text that Zelvo.LogDirectXError writes for each known DirectX result code, and its
- * silence for other codes. The fixture sends the global debugLog to a file in a scratch folder; a
- * test passes codes in, then reads the file back and compares it as a whole. The table EXPECTED
- * drives the main test, and the two smaller ones cover a text shared by two codes and codes that
- * nearly match. Logging a result must stay free of side effects, so the status and the message
- * boxes are checked as well.
+ * Pins the text of each known DirectX result code, and its absence for other codes, in three
+ * functions: Zelvo.LogDirectXError writes it to the log, DirectXText returns it, and
+ * DescribeFailedCall puts it behind the name of the failed call. The fixture sends the global
+ * debugLog to a file in a scratch folder; a logging test passes codes in, then reads the file back
+ * and compares it as a whole. The tables EXPECTED and NO_TEXT drive most tests, and smaller ones
+ * cover a text shared by two codes and a description cut to a short buffer. Logging a result must
+ * stay free of side effects, so the status and the message boxes are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <engine/rerev.h>
 #include <platform/testing.h>
@@ -121,6 +125,42 @@
     {0x8876024DU, "DirectX: The surface being used is not a palette-based surface."},
 };
 
+// Codes without a text. Most of them are one step or one part away from a real code. 0x887600B5
+// and 0x8876017D follow known codes directly, 0x8876024E is one past the last row of EXPECTED and
+// 0x80004000 one before the first. 0x0876017C and 0x0007000E lack the top bit, and 0x0000017C is
+// the low half alone, so a lookup that masks the code or compares only its low 16 bits would be
+// caught.
+const uint32_t NO_TEXT[] = {
+    0x00000000U, 0x887600B5U, 0x0876017CU, 0x8876017DU, 0x887601C3U, 0x88760000U,
+    0x0000017CU, 0x8007000FU, 0x0007000EU, 0xFFFFFFFFU, 0x8876024EU, 0x80004000U,
+};
+
+// The call that every description in these tests names.
+const char* const FAILED_CALL = "IDirectDrawSurface::Lock";
+// A buffer size that no description here fills, so none is cut.
+constexpr size_t ROOMY = 512;
+
+// How a description starts: the call, then the code in eight upper-case hexadecimal digits.
+std::string CallAndCode(uint32_t code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", code);
+    return std::string(FAILED_CALL) + " gave " + digits;
+}
+
+// What DescribeFailedCall writes when it is given `size` bytes. The buffer has one byte more, and
+// all of it starts as '#', so a write past the end or a missing terminator shows.
+std::string Describe(uint32_t code, size_t size)
+{
+    std::vector<char> buffer(size + 1, '#');
+    DescribeFailedCall(buffer.data(), size, FAILED_CALL, static_cast<HRESULT>(code));
+    EXPECT_EQ(buffer[size], '#') << "wrote past the " << size << " bytes given";
+    const char* begin = buffer.data();
+    const char* end = std::find(begin, begin + size, '\0');
+    EXPECT_TRUE(end != begin + size) << "no terminator within " << size << " bytes";
+    return std::string(begin, end);
+}
+
 // Gives each test an empty log of its own. GoogleTest builds a new fixture object per test, so
 // folder_ is new each time and no entry from an earlier test can reach a comparison.
 class DirectXTexts : public ::testing::Test {
@@ -172,6 +212,39 @@
     EXPECT_TRUE(zelvo::testing::MessageBoxes().empty());
 }
 
+// The lookup returns the row's text with the line break that ends it in the log. EXPECT_STREQ
+// takes a null pointer as a mismatch, so a code that lost its text fails without a crash.
+TEST_F(DirectXTexts, LookupReturnsEveryTextWithItsLineBreak)
+{
+    for (const ResultText& entry : EXPECTED)
+        EXPECT_STREQ(DirectXText(static_cast<HRESULT>(entry.code)), (std::string(entry.text) + "\n").c_str())
+            << CallAndCode(entry.code);
+    // Asking for a text is not logging it.
+    EXPECT_EQ(Log(), "");
+}
+
+// A description holds the call, the code and the row's text, this time without the line break.
+TEST_F(DirectXTexts, DescriptionNamesTheCallTheCodeAndTheText)
+{
+    // One description in full, so that the format does not rest on CallAndCode alone.
+    EXPECT_EQ(Describe(0x887601AEU, ROOMY),
+              "IDirectDrawSurface::Lock gave 0x887601AE: DirectX: Access to this surface is being "
+              "refused because the surface is already locked by another thread.");
+    for (const ResultText& entry : EXPECTED)
+        EXPECT_EQ(Describe(entry.code, ROOMY), CallAndCode(entry.code) + ": " + entry.text);
+}
+
+// A short buffer gets the start of the description and always a terminator.
+TEST_F(DirectXTexts, DescriptionIsCutToTheSizeGiven)
+{
+    const uint32_t code = 0x80004005U;
+    const std::string full = CallAndCode(code) + ": DirectX: Generic failure.";
+    // Room for the terminator alone, a cut inside the call's name, one inside and one right after
+    // the code (which ends at character 40), one character short, and an exact fit.
+    for (size_t size : {size_t{1}, size_t{10}, size_t{40}, size_t{41}, full.size(), full.size() + 1})
+        EXPECT_EQ(Describe(code, size), full.substr(0, size - 1)) << "size " << size;
+}
+
 // Two different codes, one from the general range and one from the 0x8876 block, must give the
 // same line. Both are also in the table; here the equality itself is stated, so giving one of them
 // its own wording fails a test that names the reason.
@@ -183,21 +256,34 @@
     // The line is expected twice in a row: the second code must write its own entry even though
     // the text repeats the one before.
     EXPECT_EQ(Log(), line + line);
+    // The lookup shares the text in the same way. A description still tells the two apart, because
+    // it carries the code as well.
+    EXPECT_STREQ(DirectXText(static_cast<HRESULT>(0x8007000EU)),
+                 DirectXText(static_cast<HRESULT>(0x8876017CU)));
+    EXPECT_NE(Describe(0x8007000EU, ROOMY), Describe(0x8876017CU, ROOMY));
 }
 
 // The whole code is compared: no facility mask, no range, no neighbour.
 TEST_F(DirectXTexts, CodesOutsideTheTableWriteNothing)
 {
-    // Most of these are one step or one part away from a real code. 0x887600B5 and 0x8876017D
-    // follow known codes directly, 0x8876024E is one past the last row and 0x80004000 one before
-    // the first. 0x0876017C and 0x0007000E lack the top bit, and 0x0000017C is the low half alone,
-    // so a logger that masks the code or compares only its low 16 bits would be caught.
-    for (uint32_t code : {0x00000000U, 0x887600B5U, 0x0876017CU, 0x8876017DU, 0x887601C3U, 0x88760000U,
-                          0x0000017CU, 0x8007000FU, 0x0007000EU, 0xFFFFFFFFU, 0x8876024EU, 0x80004000U})
+    for (uint32_t code : NO_TEXT)
         Zelvo.LogDirectXError(static_cast<HRESULT>(code));
     // Fully empty, without even the two spaces that follow an entry: an unknown code must not
     // reach the log's Write at all, not even with an empty text.
     EXPECT_EQ(Log(), "");
 }
 
+// The same codes in the other two functions: the lookup answers null, not an empty text, and a
+// description stops after the code.
+TEST_F(DirectXTexts, CodesOutsideTheTableHaveNoTextToReturnOrDescribe)
+{
+    for (uint32_t code : NO_TEXT) {
+        EXPECT_EQ(DirectXText(static_cast<HRESULT>(code)), nullptr) << CallAndCode(code);
+        // Only failures are described; a code without the top bit is a success.
+        if (FAILED(code)) {
+            EXPECT_EQ(Describe(code, ROOMY), CallAndCode(code));
+        }
+    }
+}
+
 } // namespace
